The goals status tests barely cover goals that change over time. Nothing checks that a daily goal's new weight counts only from the day it is set, that a goal switched off and on again leaves and rejoins the day's counts, or that a deleted goal still counts on earlier days. The one case that switches goals off finds them by position, so reordering the fixture would break it confusingly. Please cover these situations, including a weekly goal switched back on, and have tests pick goals by id. Past days must not be rewritten by later changes.

The fixture keeps its goals in `in_.goals`, and each goal carries a list of versions with an id, a first day, an on/off flag and a weight. That list is what lets a goal change from a certain day without touching the days before it. The only place that uses this to change a goal is the weekend and streaks case, which switches both weekly goals off from 1 May and expects the weekly streak to be null.

That case reaches its goals as `in_.goals[2]` and `in_.goals[3]`, and a comment above `in_` warns that the order matters for this reason. The warning is a sign that the test should not work this way. If somebody puts another goal ahead of the weekly ones, index 2 names a different goal. The test then attaches a version labelled `auto-weekly-recap` to that goal, and a weekly goal stays on. The check on the null streak would probably fail, but the failure would say nothing about the index.

The larger gap is in the daily counts. A trader who raises a weight or switches a goal off today should not see last week's points move. A status that read only a goal's latest settings would break exactly that, and the one null streak would not reveal it. I want cases that look at a day before the change and a day after it, from the same input.

I add two small fixture helpers. `goal_by_id` returns a reference to the goal with a given id, and `change_from` appends a version to it with a first day, an on/off flag and a weight. The weight defaults to 3, the value that the two existing `push_back` calls write, so those calls become shorter without changing their data. `change_from` takes the version's id from the goal it found, so the goal and the label on its version cannot disagree.

I considered giving the goals named constants for their indices, but that keeps the dependence on order and only hides the number. I also considered building every changed goal by hand inside its test, which would repeat the four-field version literal in several places. Looking up by id matches how `entry` already finds a goal in the output, so the input side and the output side read alike.

A wrong id needs a clear failure. `entry` records a failure and returns a static empty object, which works because its result is const. `goal_by_id` returns something the test is about to modify, and a shared mutable dummy would accept the change silently and carry it along. Throwing `std::invalid_argument` with the id in its text is simpler, since GoogleTest reports an exception that escapes a test body as a failure by default. That brings in `<stdexcept>`, and I include the standard headers for the string and move types that the helpers use as well.

The first new case is about weight. It has two custom daily goals, `g-a` with weight 2 and `g-b` with weight 1, and on both 13 and 14 May `g-a` is answered yes and `g-b` no. With only their initial versions, both days would come to 2 points out of 3. After `change_from("g-a", "2024-05-14", true, 5)`, the 13th must still give 2 out of 3, while the 14th gives 5 out of 6. If the new weight leaked backwards, the 13th would show 5 out of 6, and if it were ignored, the 14th would show 2 out of 3. Either mistake fails a check.

The second case switches `g-b` off from Monday 13 May and on again from Tuesday 14 May. Friday the 10th and Tuesday must each count two goals with one failed. Monday must count one goal, done, with none failed and a points total of 2, and it must be complete. This covers a goal with three versions, where picking simply the first or the last version would count `g-b` on Monday too and give a total of 2 there.

I use Friday, Monday and Tuesday on purpose. The weekend between Friday and Monday has no applicable goals, so a Saturday or Sunday would show a total of 0 for a reason unrelated to the version. All three chosen days lie before the fixture's today, Wednesday the 15th, and every goal that is on has an answer on them. That way the case does not depend on how an unanswered goal or the current day is counted, which is a separate question.

The third case deletes `g-b` on 14 May. The 13th must keep both goals, both done, for 3 points. The 14th must have one goal, done, with a points total of 2. The list of goals, taken with today as its day, must hold only `g-a`. Here I assign `deleted` through `goal_by_id` and do not add a helper for it, because it is a single field and the assignment already says what happens.

All three cases replace the fixture's goals with the two custom ones. With journal or recap goals present, the expected totals would also depend on trades and recaps, and a wrong number would be harder to trace. I still put a journalled trade on each day examined, so that these are ordinary trading days and the cases do not rest on how a day without trades is treated.

The streaks case keeps its check for null and gains one step. After both weekly goals go off from 1 May, `auto-weekly-recap` comes back on from Monday 6 May, and the weekly streak must be 0 instead of null. The comment there already explains the difference: 0 means a goal in effect with no run, and null means no goal in effect. I choose 6 May and not 13 May so that the goal is on for the whole of the previous week as well as the current one, which keeps partial weeks out of the check.

Two comments have to follow. The one above `in_` can no longer say that a later test uses `goals[2]` and `goals[3]`, so it now says that tests reach the goals by id and that the order counts only where a list of ids is compared. The summary at the top gains a mention of goals changed or deleted partway, because it lists what the tests cover.

These expectations rest on `build_goals_status` choosing the version and the deletion state by the day being shown. That is what first days on versions are for, and the null streak already relies on it for weekly goals, so the program probably does this for daily counts too. It still has to be confirmed by running the new cases. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The goals status over goals, trades and recaps held in memory: each period's entries
 // and counts, the journal goal's pending reviews, the reviewed losses, the goals listed,
-// the streaks and the recaps due. Today is Wednesday 2024-05-15 unless a case says
-// otherwise.
+// the goals changed or deleted partway, the streaks and the recaps due. Today is
+// Wednesday 2024-05-15 unless a case says otherwise.
 #include "core/goals/status.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "testing/memory_db.h"
@@ -58,6 +63,19 @@
     EXPECT_TRUE(s) << fixtures::error_of(s);
     return s ? *s : boost::json::object{};
   }
+  // The goal of in_ with this id, for a test to change. An unknown id throws, which fails the test
+  // with the id in the message.
+  PersonalGoal& goal_by_id(std::string_view id) {
+    for (PersonalGoal& g : in_.goals)
+      if (g.id == id) return g;
+    throw std::invalid_argument("no goal " + std::string(id));
+  }
+  // Gives the goal a new version that holds from the day `from` on. Versions are appended, so a
+  // test that adds several to one goal adds them in the order of their days.
+  void change_from(std::string_view id, std::string from, bool enabled, std::int64_t weight = 3) {
+    PersonalGoal& g = goal_by_id(id);
+    g.versions.push_back({g.id, std::move(from), enabled, weight});
+  }
   // Returns a reference into the period it is given, so that object must outlive the use. Where a
   // test passes a temporary, it has to read or copy the entry within the same statement.
   static const boost::json::object& entry(const boost::json::object& period, std::string_view id) {
@@ -69,7 +87,7 @@
     return none;
   }
 
-  // The order matters: a later test reaches the two weekly goals as goals[2] and goals[3].
+  // Tests reach these goals by id. The order counts only where a test compares the list of ids.
   GoalInputs in_{.goals = {goal("auto-journal", "daily", "journal"), goal("auto-daily-recap", "daily", "dailyRecap"),
                            goal("auto-weekly-recap", "weekly", "weeklyRecap"),
                            goal("auto-review-losses", "weekly", "reviewLosses"),
@@ -172,6 +190,72 @@
   EXPECT_FALSE(build_goals_status(in_, std::nullopt, std::nullopt, "2024-5"));
 }
 
+TEST_F(GoalsStatusTest, NewWeightCountsFromItsDay) {
+  // Two custom goals alone, so the answers decide every count. Both days have the same answers,
+  // yes to g-a and no to g-b, and differ only in the weight of g-a.
+  in_.goals = {goal("g-a", "daily", "custom", 2), goal("g-b", "daily", "custom", 1)};
+  in_.trades = {trade("2024-05-13", "a", 5, true), trade("2024-05-14", "a", 5, true)};
+  in_.checks = {{{"g-a", "2024-05-13"}, true},
+                {{"g-b", "2024-05-13"}, false},
+                {{"g-a", "2024-05-14"}, true},
+                {{"g-b", "2024-05-14"}, false}};
+  change_from("g-a", "2024-05-14", true, 5);
+  // The day before the change keeps the old weight.
+  const boost::json::object before = status("2024-05-13").at("day").as_object();
+  EXPECT_EQ(before.at("points"), 2);
+  EXPECT_EQ(before.at("pointsTotal"), 2 + 1);
+  const boost::json::object after = status("2024-05-14").at("day").as_object();
+  EXPECT_EQ(after.at("points"), 5);
+  EXPECT_EQ(after.at("pointsTotal"), 5 + 1);
+}
+
+TEST_F(GoalsStatusTest, GoalSwitchedOffAndOnAgain) {
+  in_.goals = {goal("g-a", "daily", "custom", 2), goal("g-b", "daily", "custom", 1)};
+  in_.trades = {trade("2024-05-10", "a", 5, true), trade("2024-05-13", "a", 5, true),
+                trade("2024-05-14", "a", 5, true)};
+  in_.checks = {{{"g-a", "2024-05-10"}, true},
+                {{"g-b", "2024-05-10"}, false},
+                {{"g-a", "2024-05-13"}, true},
+                {{"g-a", "2024-05-14"}, true},
+                {{"g-b", "2024-05-14"}, false}};
+  // g-b is off on Monday the 13th alone.
+  change_from("g-b", "2024-05-13", false, 1);
+  change_from("g-b", "2024-05-14", true, 1);
+  const boost::json::object friday = status("2024-05-10").at("day").as_object();
+  EXPECT_EQ(friday.at("total"), 2);
+  EXPECT_EQ(friday.at("failed"), 1);
+  // Without g-b the one goal left is done, and that completes the day.
+  const boost::json::object monday = status("2024-05-13").at("day").as_object();
+  EXPECT_EQ(monday.at("total"), 1);
+  EXPECT_EQ(monday.at("done"), 1);
+  EXPECT_EQ(monday.at("failed"), 0);
+  EXPECT_EQ(monday.at("pointsTotal"), 2);
+  EXPECT_EQ(monday.at("complete"), true);
+  const boost::json::object tuesday = status("2024-05-14").at("day").as_object();
+  EXPECT_EQ(tuesday.at("total"), 2);
+  EXPECT_EQ(tuesday.at("failed"), 1);
+  EXPECT_EQ(tuesday.at("complete"), false);
+}
+
+TEST_F(GoalsStatusTest, DeletedGoalStillCountsOnEarlierDays) {
+  in_.goals = {goal("g-a", "daily", "custom", 2), goal("g-b", "daily", "custom", 1)};
+  in_.trades = {trade("2024-05-13", "a", 5, true), trade("2024-05-14", "a", 5, true)};
+  in_.checks = {{{"g-a", "2024-05-13"}, true}, {{"g-b", "2024-05-13"}, true}, {{"g-a", "2024-05-14"}, true}};
+  goal_by_id("g-b").deleted = "2024-05-14";
+  const boost::json::object before = status("2024-05-13").at("day").as_object();
+  EXPECT_EQ(before.at("total"), 2);
+  EXPECT_EQ(before.at("done"), 2);
+  EXPECT_EQ(before.at("points"), 2 + 1);
+  // The day of the deletion is the first one without the goal.
+  const boost::json::object after = status("2024-05-14").at("day").as_object();
+  EXPECT_EQ(after.at("total"), 1);
+  EXPECT_EQ(after.at("done"), 1);
+  EXPECT_EQ(after.at("pointsTotal"), 2);
+  const boost::json::object s = status();
+  ASSERT_EQ(s.at("goals").as_array().size(), 1u);
+  EXPECT_EQ(s.at("goals").as_array().at(0).at("id"), "g-a");
+}
+
 TEST_F(GoalsStatusTest, WeekendDayAndStreaksOfKindsInEffect) {
   // 11 May 2024 is a Saturday. No goal applies, so the total is 0, and such a day is not reported
   // as complete.
@@ -183,9 +267,12 @@
   EXPECT_EQ(json::to_string(s.at("streaks")), R"({"daily":0,"weekly":0,"monthly":0})");
   // Switches off both weekly goals from 1 May. A streak of 0 means a goal in effect with no run,
   // while null means that no goal of that period is in effect.
-  in_.goals[2].versions.push_back({"auto-weekly-recap", "2024-05-01", false, 3});
-  in_.goals[3].versions.push_back({"auto-review-losses", "2024-05-01", false, 3});
+  change_from("auto-weekly-recap", "2024-05-01", false);
+  change_from("auto-review-losses", "2024-05-01", false);
   EXPECT_EQ(status().at("streaks").at("weekly"), nullptr);
+  // One weekly goal back on from Monday 6 May is enough to turn the null into a 0 again.
+  change_from("auto-weekly-recap", "2024-05-06", true);
+  EXPECT_EQ(status().at("streaks").at("weekly"), 0);
 }
 
 TEST_F(GoalsStatusTest, RecapsDue) {
